When a check finds the database damaged, the repair page shows one line of what was found and drops the other problems the check reported. A user asking for help has little to pass on, and that line can be a bare heading. Make everything the latest check reported readable from the repair page, and let the user copy it as text together with the account name, with a confirmation once it is copied. The page should also say how many further lines there are. The existing first line and the stored damage note should stay as they are.

The check hands its callback a Result whose problems field is a list, and IntegrityCheck keeps up to five entries per check. The callback in load() passes only r.problems.value(0) to checked(), so the second and later entries are gone before the page sees them. uiDBError() then narrows it again: it takes section(QLatin1Char('\n'), 0, 0) of m_found, which is the first line of that first entry. Nothing on the page leads to the rest.

The comment beside that label says the first line is enough to tell the cases apart. That holds for a row such as "row 12 missing from index idx_a". It does not hold for page-level damage, where SQLite normally puts a heading like "*** in database main ***" on the first line and the actual finding on the next one. In that case the page shows a heading and no problem.

Take a check that reports three rows: "row 12 missing from index idx_a", "row 15 missing from index idx_a" and "wrong # of entries in index idx_a". Today m_found becomes the first row, the label shows it, and the other two are lost. With the new lines m_found holds all three, the label still shows the first, a smaller line below it says that 2 more lines exist, and the dialog lists the three of them.

Now take two rows that both start with the heading, the first continuing with "Tree 7 page 31: btreeInitPage() returns error code 11" and the second with "Page 40: never used". Today the user sees only the heading. With the change the label still shows the heading, but m_found is three lines long: the heading once, then the two findings. The count says 2, and the dialog shows what is actually wrong.

I keep the state in m_found instead of adding a list. It is already a QString that may hold several lines, uiDBError() already takes only its first line, and checked() already receives a QString. Joining the rows with newlines fits all three places, so the class declaration stays as it is. The new helpers need nothing private either, so they can be free functions in an unnamed namespace.

The joining goes into findingLines(). It joins the rows, splits the result into lines, skips the empty ones and removes duplicates while keeping the order. I remove duplicates per line and not per row because the split check runs a quick check beside the per-table checks. Two parts can therefore report the same page, and rows with different findings can share a heading. Comparing whole rows would leave that heading in the text once per row.

The constructor passes LOAD_DB::lastProblem() through the same function. Then m_found has one shape whichever way it was filled: distinct lines without blanks. That lets uiDBError() get the number of further lines by counting newline characters. If the recorded problem is empty, findingLines() returns an empty string, and the m_found.isEmpty() test keeps the label away as it does now.

The first visible line stays the same for ordinary input, because the first line of the first row is still the first line of the joined text. The one difference is a first row that is empty or starts with a newline. The label then shows the first line that has text, where today it would show nothing after its caption or keep an older finding. I accept that, since it only ever replaces a blank or outdated line with a current one.

The call to LOAD_DB::markDamaged() keeps r.problems.value(0). That note is kept in the machine's preferences and is read again at a later start, so I do not want to change what it holds. The consequence is that a page filled from the recorded problem probably knows just that one problem until a check has run. The repair page normally checks as soon as it opens, so the full list soon takes its place.

For display I considered putting every line straight into the page. A badly damaged file can produce many lines, and they would push the backup and delete buttons down at the moment the user needs them. A dialog keeps the page short, and MyPopup already provides one with two buttons. I set plainDesc on it because the text contains table and index names, which must not be interpreted as the program's markup.

Copying is an explicit button and not selectable text. MyText may present text differently from its source, whereas the clipboard should receive exactly the characters in m_found. The copied text starts with the account name, because it will be read elsewhere, where nothing else says which database it describes. The dialog itself shows only the findings. After copying, a short message confirms it, since the dialog closes on the click and the user would otherwise have no sign that anything happened.

The button appears whenever there is a finding, even a single line. The dialog then repeats what the page shows, but copying is still worth having, because that one line is what a helper would ask for. Without any finding there is nothing to show or copy, so neither the button nor the count appears. The count line also stays away when the first line is the whole text.

The timing is simple. The button's lambda captures the user name and m_found by value, and the dialog works on those copies, so it needs no QPointer to the page. If a repeated check rebuilds the page or closes it while the dialog is open, the dialog still shows and copies the text it was opened with. A later failed check replaces m_found as a whole and does not add to it, so findings from two checks never mix. A failed check that lists nothing leaves the earlier text in place, as it does today.

A test should call checked() indirectly through a database with a damaged index and look for three things: the "found" label with only the first line, "foundMore" with the right number, and the "showFindings" button. Clicking that button and then the copy button should put the account name and every distinct line on the clipboard. A second case should have a single one-line problem and expect the button without "foundMore". A third should start with no recorded problem and checkNow false, and expect neither. It is also worth asserting that the damage note still equals the first problem alone.

@@ -2,8 +2,10 @@
  * Runs the integrity check of the signed-in account's database and offers the ways out when it
  * fails: check again, back up, or delete and recreate. A check reports back through callbacks,
  * which change the flags and the found text, and the page is then rebuilt from that state. A good
- * result closes the screen, while a bad one leaves the repair buttons up. Deletion is left to
- * DbRepair, whose outcome decides the message and whether the screen closes afterwards.
+ * result closes the screen, while a bad one leaves the repair buttons up. The page itself names
+ * the first line of what was found; the whole of it opens in a dialog, from which it can be
+ * copied for whoever helps with the repair. Deletion is left to DbRepair, whose outcome decides
+ * the message and whether the screen closes afterwards.
  */
 #include "schema/screens/ActivityErrorHandelling.h"
 
@@ -22,11 +24,55 @@
 #include "ui/PullToRefresh.h"
 #include "ui/ScreenClose.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of all the rows a check reported, in their order and without blank ones. A line that
+// comes more than once is kept once: two parts of a split check can report the same page, and
+// rows about different pages can start with the same heading.
+QString findingLines(const QStringList &problems)
+{
+    QStringList lines = problems.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard. It is read away from this page, where nothing else says whose
+// database it describes, so the account's name stands above the findings.
+QString findingsReport(const QString &user, const QString &found)
+{
+    return QStringLiteral("حساب: ") + user + QStringLiteral("\n\n") + found;
+}
+
+// Works on its own copies of the texts, so the dialog stays usable when a check that ends
+// meanwhile rebuilds or closes the page.
+void showFindings(const QString &user, const QString &found)
+{
+    MyPopup::AlertOptions o;
+    o.desc = found;
+    // SQLite's words with the names of tables and indices in them: never the program's markup.
+    o.plainDesc = true;
+    o.title_icon = MyPopup::Glyph::Info;
+    o.yes = QStringLiteral("کپی متن");
+    o.no = QStringLiteral("بستن");
+    o.no_work = [] {};
+    o.yes_work = [report = findingsReport(user, found)] {
+        QGuiApplication::clipboard()->setText(report);
+        // The dialog closes with the click, which alone would not tell that the text was taken.
+        MyPopup::message(QStringLiteral("کپی متن"), {.desc = QStringLiteral("یافته‌های بررسی کپی شد.")});
+    };
+    MyPopup::dialogAlert(QStringLiteral("یافته‌های بررسی"), o);
+}
+
+} // namespace
 
 ActivityErrorHandelling::ActivityErrorHandelling(bool checkNow, QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +81,7 @@
     m_scroll->setObjectName(QStringLiteral("repairPage"));
     // The problem already on record is shown until a check reports a newer one, so the page can
     // name the damage even when it opens without checking.
-    m_found = LOAD_DB::lastProblem();
+    m_found = findingLines({LOAD_DB::lastProblem()});
     PullToRefresh::watch(m_scroll, [self] {
         if (self)
             self->load();
@@ -72,7 +118,8 @@
             // user name captured at the start. Only the page's own update depends on the page
             // still existing.
             if (self)
-                self->checked(r.ok, r.problems.value(0), announce);
+                // The note above keeps the first problem only; the page gets them all.
+                self->checked(r.ok, findingLines(r.problems), announce);
         });
 }
 
@@ -82,8 +129,9 @@
     // finished check.
     m_checking = false;
     m_dbOk = ok;
-    // A failed check that lists no problem arrives with an empty text; the earlier finding then
-    // stays on the page.
+    // The findings of a new check replace the earlier ones as a whole, so that those of two checks
+    // never mix. A failed check that lists no problem arrives with an empty text; the earlier
+    // findings then stay on the page.
     if (!ok && !found.isEmpty())
         m_found = found;
     build();
@@ -134,10 +182,19 @@
         "به نظر می‌رسد فایل دیتابیس تخریب شده است. برای احتیاط فایل پشتیبان بگیرید. "
         "سپس دیتابیس را حذف کنید تا مجدد ایجاد شود.")));
     if (!m_found.isEmpty()) {
-        // What the check said, as SQLite said it: the first line is enough to tell the cases apart.
+        // What the check said, as SQLite said it. Only the first line stands here, so that a long
+        // list does not push the buttons away; the others are counted below it and can be read
+        // through the showFindings button.
         auto *found = new MyText(QStringLiteral("آنچه بررسی پیدا کرد: ") + m_found.section(QLatin1Char('\n'), 0, 0));
         found->setObjectName(QStringLiteral("found"));
         col->addWidget(found);
+        const auto more = m_found.count(QLatin1Char('\n'));
+        if (more > 0) {
+            auto *rest = new MyText(QStringLiteral("و ") + QString::number(more) + QStringLiteral(" خط دیگر"),
+                                    {.color = MyColors::text_gray(), .size = 13});
+            rest->setObjectName(QStringLiteral("foundMore"));
+            col->addWidget(rest);
+        }
     }
 
     QPointer<ActivityErrorHandelling> self(this);
@@ -153,6 +210,10 @@
             self->load(true);
     });
     const QString user = Login::getLoginUserName();
+    // Offered for a single line too: the dialog is also the way to copy it.
+    if (!m_found.isEmpty())
+        add(QStringLiteral("showFindings"), QStringLiteral("نمایش و کپی یافته‌های بررسی"),
+            [user, found = m_found] { showFindings(user, found); });
     add(QStringLiteral("backupAccount"), QStringLiteral("دریافت فایل پشتیبان از حساب ") + user,
         [self, user] { BackupHooks::startBackUp(user, self, false, true, {}); });
     // With a single account this would repeat the button above.
